getMD5FromUrl is meant to give the picture name in a picture URL, but a query or fragment can end up in the result. When a parameter contains a slash, the name comes from the parameter instead of the picture, and a name without an extension keeps part of the query. The name should come from the URL's path alone, so that the same picture gives the same name whatever parameters follow it.

getMD5FromUrl treats the whole URL as if it were a path. It looks for the last slash with `url.rfind('/')`, takes everything after it, and stops at the first dot. That is correct while the URL ends with the picture's file name. A query or fragment may hold slashes and dots of its own, though, and nothing here separates those from the ones in the path.

Two inputs show the two ways this goes wrong. For "pic/12ab.png?from=chat/list.html" the last slash is the one inside the query, so the present lines take "list.html" and return "list", which has nothing to do with the picture. For "pic/12ab?scale=1.5" the slash is the right one, but the first dot after it is in "1.5", so the result is "12ab?scale=1". With the query cut off first, both inputs give "12ab". The common form "pic/12ab.png?w=200" already gives "12ab", because the dot of the extension comes before the question mark, and it keeps that result. This is probably why the fault is easy to miss.

The smallest change would be to stop the final search at a dot, a question mark or a hash sign, whichever comes first. That repairs the second input but not the first, because by then `rfind` has already jumped into the query. The order matters: the path has to be isolated before the slash is searched for. I therefore put both steps into a small helper in the anonymous namespace that returns the last path segment as a `std::string_view`, and getMD5FromUrl only has to remove the extension. A full URL parser would be out of proportion here, since only the end of the path matters.

The cut is at the first '?' or '#', as either one ends the path. If neither is present, `find_first_of` returns `npos`, `substr` keeps the whole text, and the result is what it is today, including "12ab" for "a/b/12ab.tar.gz" and an empty string after a trailing slash. "pic/?x=1" changes from "?x=1" to an empty string, which agrees with the trailing-slash rule. An escaped question mark, as in "pic/a%3Fb.png", is ordinary path text and still gives "a%3Fb". A literal '#' in a name now ends it, which is right for a URL, where such a character has to be escaped. The views point into the caller's text, and the result is copied into a `std::string` before returning, so there is no lifetime problem.

The signature stays the same, and the comment above the function has to say that the query and fragment are ignored. DigestTest already compares getMD5FromUrl with an expected name for each URL, so the new cases fit there: a slash in the query, a dot in the query after a name without an extension, a fragment, and a query directly after a trailing slash. If names taken from URLs with parameters are saved anywhere, they would no longer match, and that still has to be checked.

@@ -98,6 +98,17 @@
     return -1;
 }
 
+// The last segment of a URL's path, without the query and the fragment. Those may hold slashes and
+// dots of their own, so they are cut off before the last slash is looked for:
+// "a/12ab.png?from=b/c.html" gives "12ab.png", not "c.html".
+std::string_view lastPathSegment(std::string_view url) {
+    // '?' starts the query and '#' the fragment; whichever comes first ends the path. With neither,
+    // find_first_of gives npos and the whole text is the path.
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Empty text gives an empty string, whereas file_md5 gives an empty file a real 32-character
@@ -160,13 +171,13 @@
     return fd::PercentEscape::encode(text, fd::PercentEscape::unreserved());
 }
 
-// Computes no digest: it cuts out the text between the last slash and the first dot after it, so
-// "a/b/12ab.tar.gz" gives "12ab". A trailing slash gives an empty string.
+// Computes no digest: it cuts out the text between the last slash of the path and the first dot
+// after it, so "a/b/12ab.tar.gz" gives "12ab". A query or fragment is ignored: "a/12ab?scale=1.5"
+// gives "12ab" too. A path with a trailing slash gives an empty string.
 std::string IMUtility::getMD5FromUrl(std::string_view url) {
     if (stringIsNull(url))
         return {};
-    size_t slash = url.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    std::string_view last = lastPathSegment(url);
     return std::string(last.substr(0, last.find('.')));
 }
 
